The page's map can name every scene and ending through `titles()`, but the module gives it nothing about how they join up, so the map cannot draw the ways between scenes without a copy of the story's structure. Please add an export called `routes` that writes one line for each line of `titles()`, in the same order. A scene's line holds the indexes of the scenes its closing leads to, separated by spaces, each once, and is empty if there are none. An ending's line holds the index of its scene. Existing hosts must keep working unchanged.

The module already gives the page's map its words. `titles()` goes through `story::passages()` and then `story::endings()`, and writes one title per line. The comment above it gives the reason: the story tables are in the module, so the page need not carry them a second time. The same reasoning applies to the connections between scenes, but `titles()` writes only `passage->title` and `ending.title`. A page that wants to draw a way from one scene to another therefore has to keep its own table, which can fall out of step with the story.

The data is in each passage's `closing`. A menu's options each hold a `Transition` in `go`, a link holds one in `link`, and an ending leads nowhere. Each `Ending` also records the `passage` that holds it. I want a second export that follows the line order of `titles()`, so that line n of one describes the same thing as line n of the other. The page can then pair the two outputs without any extra identifiers.

I prefer a separate export to adding columns to `titles()`. A host that reads a title today takes the whole line as the title, so extra text there would change what it gets. I also rule out a new host function called once per connection. That would be one more import, and a host that does not supply it could no longer instantiate the module. An additional export that writes through `host_write` asks nothing of existing hosts.

Two defaults in the story model need care. An option shown aside has a non-null `aside` pointer, and its `next` is merely `circular_room`, whose index is 0; the player actually returns to the same menu. If I wrote `next` regardless, the map would show false ways back to scene 0, so `write_routes` skips any transition with an `aside`. The other default is `closing.link`, which also points to `circular_room` when the closing is a menu or an ending. I therefore use it only when `closing.kind` is `link`. The menu's options need no such check, because their span is empty for the other two kinds.

Several options of one menu may lead to the same scene, and a map needs that connection only once. An array of `story::passage_count` booleans on the stack records which scenes are already on the line, so the first mention sets the order and later ones are dropped. This suits a module that allocates nothing. A scene that leads back to itself through an ordinary transition is still written, since that is a real way through the story.

The indexes have to become text. `std::to_chars` would do it, but it probably brings a digit table with it, and this module takes care over its size. A short loop that fills a buffer from the end is enough. The buffer's length comes from `std::numeric_limits<std::size_t>::digits10 + 1`, which holds any `std::size_t` and needs `<limits>`. The loop has to be a `do` loop, because index 0 must give the digit 0 and not an empty string.

Take a menu whose four options lead to scene 3, to scene 7, to an aside, and to scene 3 again. At present `titles()` gives the page that scene's title and nothing about where those options lead. With `routes()`, its line is `3 7`: the aside is skipped and the second 3 is not repeated. A link to `home_bed`, the last of the 47 passages, gives `46`. A scene that closes with an ending gives an empty line, and the line for that ending, further down, gives the scene's own index. The empty line must still be written, or every later line would stop matching its title.

A test should check that `routes()` and `titles()` write the same number of lines, and that every index is below the number of scenes. It should also cover a menu with an aside, a linked scene, a scene with no way on, and a scene with a gated page. That last scene has both its ordinary route and an ending line that points back to it, because `story::endings()` counts gated pages too. The description at the top of the source should also mention what the two map exports write.

@@ -12,7 +12,10 @@
 // a game carried over to another language's page, where carry() gives the
 // answers that do the same there; option() and pause() where the menu's
 // options stand in the output and which reads are pauses, so that the page
-// makes controls of them without reading the story's words.
+// makes controls of them without reading the story's words. Outside a game,
+// titles() writes the names on the player's map, and routes() how its scenes
+// and endings join up.
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -74,6 +77,37 @@
   host_write("\n", 1);
 }
 
+// In decimal, without the C++ library's conversions, which would take more
+// of the page.
+void write_number(std::size_t number) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  std::size_t begin = sizeof digits;
+  do {
+    digits[--begin] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  host_write(digits + begin, sizeof digits - begin);
+}
+
+// Writes on one line the scenes a closing leads to, each once however many
+// options lead there. An option shown aside comes back to its own menu: it
+// leads nowhere, and its `next` means nothing.
+void write_routes(const story::Closing& closing) {
+  bool written[story::passage_count] = {};
+  bool first = true;
+  const auto write_route = [&](const story::Transition& go) {
+    const std::size_t scene = story::index_of(go.next);
+    if (go.aside != nullptr || written[scene]) return;
+    if (!first) host_write(" ", 1);
+    write_number(scene);
+    written[scene] = true;
+    first = false;
+  };
+  for (const story::Option& option : closing.menu.options) write_route(option.go);
+  if (closing.kind == story::Closing::Kind::link) write_route(closing.link);
+  host_write("\n", 1);
+}
+
 HostInput input;
 HostOutput output;
 HostProgress progress;
@@ -108,6 +142,18 @@
   for (const story::Ending& ending : story::endings()) write_line(ending.title);
 }
 
+// Writes how the map joins up, a line for each line of titles(), in the same
+// order: for a scene, the indexes of the scenes it leads to, with a space
+// between them (an empty line when it leads to none); for an ending, the
+// index of the scene that holds it.
+extern "C" [[clang::export_name("routes")]] void routes() {
+  for (const story::Passage* passage : story::passages()) write_routes(passage->closing);
+  for (const story::Ending& ending : story::endings()) {
+    write_number(story::index_of(ending.passage));
+    host_write("\n", 1);
+  }
+}
+
 // Reads a game's course, played in another language's page, through
 // read(), and writes through write() the answers that take this page's game
 // along it, one a line (see engine/carry.hpp).
